The tests for removeLeftovers look at a locked staged file in one state only: its writer is alive, and the cleanup must pass it by. Nothing follows such a file past its writer's death, when the next cleanup should delete it while sparing a file that another writer still holds. Nor does any test drop a save before its commit, which should leave the old photo as it was and no staged file beside it. Please cover both endings. A mistake in either would fill the picture folder with abandoned files or damage a photo already saved.

The tests have a helper, OtherWriter, that stands in for a writer in another copy of the program. It keeps its own descriptor on the staged file, and the lock belongs to that descriptor. Today the descriptor is closed only in the destructor, so the writer's life ends exactly when the C++ object's does. That is enough to ask whether a held file is kept, but the helper has no explicit way to say that the writer has died while the test carries on.

The gap matters because the state of a staged file changes over time. It is held while its writer lives, and it becomes a leftover when that writer is killed. A cleanup that handles each state correctly in isolation could still mishandle the change, for instance by damaging a held file it was meant to pass by. The contract of removeLeftovers is that it removes staged files no writer holds, so the same file has to survive one cleanup and be deleted by the next once the lock is gone.

The other uncovered ending is a save that is given up. The existing cleanup test finishes its running save with commit() and then reads the new photo under 1.bmp. PendingFile also promises that dropping it uncommitted removes what was written and leaves the final name as it was. That promise protects a photo already on the disk, so it deserves a check that starts from an existing 1.bmp.

For the first ending I give OtherWriter a die() member that closes the descriptor and leaves the file where it is. This is what the system does to the descriptors of a killed process, and closing the descriptor is what releases the lock. I could get the same effect by ending the object's scope early, but then the reader has to infer that a closing brace means a killed process. A named call puts the event in the test where it happens. Forking a real process and killing it would be closer to life, but it adds waiting and signal handling for the same state of the file.

The destructor then calls die(), so there is still one place that closes the descriptor. die() has to set m_fd back to -1. Suppose open gave descriptor 7. Under the present code the destructor closes 7 once. Under the new code die() closes 7 and stores -1, and the destructor's later call finds m_fd below zero and does nothing. Without that reset, 7 would be closed twice, and by then the number could belong to some other file. die() also clears m_locked, so that locked() does not claim a lock that has gone.

The first new test uses two staged files side by side, because a single file would not show that the cleanup tells them apart. One holds "half of one photo" and the other "half of another", and each has its own OtherWriter. Both contents are written before the helpers open the files. I check that both locks were obtained, since otherwise the rest of the test would prove nothing. After the first cleanup both files must still read as they were written, which is stricter than asking whether they exist.

Then the first writer dies. Its file must still be there, because a killed writer tidies nothing up, and this check makes sure that the later deletion is the work of the cleanup and not of the helper. The second cleanup must delete that file, while the other must still read "half of another". The old 1.bmp in the same folder must read "the old photo" at the end, because no writer got as far as a rename. Reading a held file in between is harmless, since closing another descriptor does not release a lock that belongs to the helper's own one.

The second new test opens a PendingFile for an existing 1.bmp, writes "the new photo" into it and lets it go out of scope without a commit. While it is open, the staged file must exist and 1.bmp must still read "the old photo". After the scope ends, the folder must contain 1.bmp alone, with the old bytes. I list the folder with hidden entries included, because staged names begin with a dot and a plain listing would miss one left behind.

I keep this test free of any call to removeLeftovers. If a cleanup ran after the drop, it could delete a staged file that the destructor had forgotten, and the test would pass for the wrong reason. For the same reason I keep the two endings in separate tests and do not add them as rows to the existing table, whose rows each describe one cleanup and one expected result.

No existing check changes, and a test that never calls die() gets the same closing at destruction as before. The comment above OtherWriter should say that the lock lasts until the writer dies or the object goes, and the description at the top of the tests should mention the two endings. Both new tests rest on promises that PendingFile and removeLeftovers already make, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests platform::safefile. It checks which files in a folder removeLeftovers deletes and which it
- * keeps. It checks that folder syncs, plain or through a HeldFolder, report their errno text, and
+ * keeps, and that a held file is deleted once its writer has died. It checks that a save dropped
+ * before its commit leaves the old file as it was and nothing beside it.
+ * It checks that folder syncs, plain or through a HeldFolder, report their errno text, and
  * that writeDurably fails when the folder cannot be synced. It checks that TreeCopy gives up at a
  * bounded depth. The helpers write and read files, and OtherWriter holds a staged file locked the
  * way the test takes another copy of the program's writer to lock it.
@@ -38,7 +40,7 @@
 }
 
 // The staged file a writer of another copy of the program holds: its own open of the file,
-// locked as a writer locks it.
+// locked as a writer locks it, until the writer dies or this object goes.
 class OtherWriter
 {
 public:
@@ -56,11 +58,16 @@
         // instead of waiting.
         m_locked = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0;
     }
-    ~OtherWriter()
+    ~OtherWriter() { die(); }
+    // What the system does for a killed writer: the staged file stays where it is, unlocked.
+    void die()
     {
         // Closing the descriptor also drops its lock.
         if (m_fd >= 0)
             ::close(m_fd);
+        // The destructor must not close the same number again.
+        m_fd = -1;
+        m_locked = false;
     }
     bool locked() const { return m_locked; }
 
@@ -76,6 +83,8 @@
 private slots:
     void leftoversRemovedHeldFilesKept_data();
     void leftoversRemovedHeldFilesKept();
+    void heldFileRemovedOnceItsWriterDied();
+    void droppedSaveLeavesTheOldFile();
     void folderSyncSaysWhyItFailed();
     void treeCopyStopsAtItsDepth();
 };
@@ -151,6 +160,55 @@
     }
 }
 
+void tst_safefile::heldFileRemovedOnceItsWriterDied()
+{
+    QTemporaryDir dir;
+    const QDir images(dir.path());
+    const QString photo = images.filePath(QStringLiteral("1.bmp"));
+    const QString dying = images.filePath(sf::stagingName());
+    const QString living = images.filePath(sf::stagingName());
+    write(photo, "the old photo");
+    write(dying, "half of one photo");
+    write(living, "half of another");
+    OtherWriter first(dying);
+    OtherWriter second(living);
+    QVERIFY(first.locked());
+    QVERIFY(second.locked());
+
+    // While both writers live, their files keep every byte.
+    sf::removeLeftovers(images.path());
+    QCOMPARE(read(dying), QByteArray("half of one photo"));
+    QCOMPARE(read(living), QByteArray("half of another"));
+
+    // The death alone removes nothing; the next cleanup takes that writer's file and no other.
+    first.die();
+    QVERIFY(sf::exists(dying));
+    sf::removeLeftovers(images.path());
+    QVERIFY(!sf::exists(dying));
+    QCOMPARE(read(living), QByteArray("half of another"));
+    QCOMPARE(read(photo), QByteArray("the old photo"));
+}
+
+void tst_safefile::droppedSaveLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QDir images(dir.path());
+    const QString photo = images.filePath(QStringLiteral("1.bmp"));
+    write(photo, "the old photo");
+    {
+        sf::PendingFile dropped(photo);
+        QVERIFY(dropped.open());
+        dropped.file().write("the new photo");
+        QVERIFY(sf::exists(dropped.file().fileName()));
+        QCOMPARE(read(photo), QByteArray("the old photo"));
+    }
+    // No cleanup runs here: the dropped save itself takes its staged file away. Staged names
+    // start with a dot, so the listing includes hidden files.
+    QCOMPARE(images.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("1.bmp")});
+    QCOMPARE(read(photo), QByteArray("the old photo"));
+}
+
 void tst_safefile::folderSyncSaysWhyItFailed()
 {
     QTemporaryDir dir;
